When a job's finishings list holds a plain staple or punch value ahead of a more exact one for the same option, the plain value wins and the exact request is lost. finishings=4,20 gives StapleJob=TrueM although 20 asks for a staple at the top left, while 20,4 gives Front. A value that names the position or the number of holes should win over plain 4 or 5 wherever it stands in the list. Otherwise the sheets are finished differently from what the job asked. Among the exact values the first listed should still win, and an option that the job sets itself should stay.

mapFinishings walks the comma-separated finishings value and, for each number that matches a row of kFinishings, calls setValueIfAbsent with that row's option and choice. Three rows share StapleJob and four share HolePunch, so the first listed value that has a row for an option decides it. For two positional values such as 20 and 28 that is a sensible rule, because they contradict each other and something has to break the tie.

It is the wrong rule for 4 and 5. Those two values mean staple and punch without saying where or how many holes, and their rows give the unspecific choice TrueM. The other rows name a position, and for punching also a hole count. A list with both 4 and 20 is not contradictory, since 20 only makes 4 more precise, yet the present loop treats the two as rivals and lets the order decide. The job may then get a staple in a place that the printer picks, although it named one.

Take finishings=4,20 with no StapleJob in the job. Today 4 stores StapleJob=TrueM, and when 20 is reached the option is present, so Front is dropped. With the new code both rows are collected first, the choice for StapleJob is looked up among them, and Front is stored. Likewise 5,74 gives HolePunch=TrueM today and gives 2Hole afterwards. The reversed list 20,4 gives Front before and after.

Reordering the rows of kFinishings does not help, because the outer loop follows the job's list and the table order is never compared between values. Overwriting with setValue when a positional value arrives late is no better: it would also replace a StapleJob that the job set itself, since the store does not record who wrote a value. So the decision has to be made before anything is stored, which means reading the whole list first. I let the existing scan return the matching rows in askedFinishings and leave the storing to mapFinishings.

Two passes, positional values first and generic ones second, would give the same values. They would also store HolePunch before StapleJob for 4,74, where StapleJob goes in first today, and argumentStore keeps its names in order of first appearance. I do not know of a reader that depends on this order for these options, but there is no reason to disturb it. Instead mapFinishings goes through the rows in list order, and settledChoice gives the first positional choice for the row's option, or the row's own choice when the list has none.

The generic values need to be marked somewhere. FinishingChoice is declared in the header and kFinishingChoices exposes the table to other files, so a new field there would reach beyond this problem. Testing for the choice text TrueM would work with today's rows, but it would tie the rule to a PPD spelling. A small array, kGenericFinishings, holding the numbers 4 and 5 states the rule directly and leaves the rows as they are.

The edge cases follow from this. A list with only 4 still gives TrueM, and 20,28 still gives Front. In 4,20,28 the generic value gives way and the first positional one wins, so the result is Front. A positional staple does not affect punching, because settledChoice compares the option: 5,20 gives HolePunch=TrueM and StapleJob=Front. Items that are not wholly integers are still skipped, so 4,,20 now ends in Front. The comment there says that both numbers are mapped, which no longer describes the outcome, so it should say that they are read. The comments on the table and on mapFinishings need the new rule too.

Tests should pin 4,20 and 20,4 to the same Front, 5,74 to 2Hole, 4 alone to TrueM, and 4,74 to both options. One more case should give StapleJob=Dual together with finishings=4,20 and expect Dual to stay. Both the driver and the printer application call mapJobAttributes, which runs this mapping, so jobs from either path get the corrected choice, and neither call has to change.

@@ -8,16 +8,18 @@
  */
 #include "ipp_job_attributes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "option_keys.h"
 
 namespace {
 
 // Rows pair an IPP finishings number with a PPD option and choice; several rows share an option,
-// and because mapFinishings only fills an absent option, the first listed value wins: "20,28"
-// gives StapleJob=Front.
+// and the first listed value wins, except that a generic one gives way to any other: "20,28" and
+// "4,20,28" both give StapleJob=Front.
 constexpr std::array<FinishingChoice, 7> kFinishings{{
     {4, kStapleJobKey, "TrueM"},   // staple
     {20, kStapleJobKey, "Front"},  // staple-top-left
@@ -27,6 +29,8 @@
     {78, kHolePunchKey, "3Hole"},  // punch-triple-left
     {82, kHolePunchKey, "4Hole"},  // punch-quad-left
 }};
+// The finishings that name no position or hole count: plain staple and plain punch.
+constexpr std::array<int, 2> kGenericFinishings{4, 5};
 
 // The resolutions the printer takes, and the print-quality values (draft,
 // normal, high) that stand for them.
@@ -54,12 +58,14 @@
   return false;
 }
 
-// Each comma-separated finishings value gives its choice, unless the job
-// (or an earlier value) already chose for that option.
-void mapFinishings(argumentStore& options) {
-  const std::string* finishings = options.getValue(kFinishingsKey);
-  if (!finishings) return;
-  std::string_view rest = *finishings;
+bool isGeneric(const FinishingChoice& row) {
+  return std::find(kGenericFinishings.begin(), kGenericFinishings.end(), row.finishing) !=
+         kGenericFinishings.end();
+}
+
+// The kFinishings rows that a comma-separated finishings value names, in the value's order.
+std::vector<const FinishingChoice*> askedFinishings(std::string_view rest) {
+  std::vector<const FinishingChoice*> asked;
   while (!rest.empty()) {
     // The item runs to the next comma or to the end; the prefix removal is clamped so the last
     // item, which has no comma after it, empties rest instead of overrunning it.
@@ -68,11 +74,30 @@
     int value = 0;
     auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
     // An item that is not wholly an integer, such as "", " 4" or "4x", is skipped rather than
-    // ending the scan: "4,,20" still maps 4 and 20.
+    // ending the scan: "4,,20" still reads 4 and 20.
     if (error != std::errc() || end != item.data() + item.size()) continue;
     for (const FinishingChoice& row : kFinishings)
-      if (row.finishing == value) options.setValueIfAbsent(row.option, row.choice);
+      if (row.finishing == value) asked.push_back(&row);
   }
+  return asked;
+}
+
+// The choice for row's option: the first asked one that is not generic, else row's own.
+std::string_view settledChoice(const std::vector<const FinishingChoice*>& asked,
+                               const FinishingChoice& row) {
+  for (const FinishingChoice* other : asked)
+    if (other->option == row.option && !isGeneric(*other)) return other->choice;
+  return row.choice;
+}
+
+// Each option that the finishings value names gets its settled choice, unless
+// the job already chose for that option.
+void mapFinishings(argumentStore& options) {
+  const std::string* finishings = options.getValue(kFinishingsKey);
+  if (!finishings) return;
+  const std::vector<const FinishingChoice*> asked = askedFinishings(*finishings);
+  for (const FinishingChoice* row : asked)
+    options.setValueIfAbsent(row->option, settledChoice(asked, *row));
 }
 
 // "1200dpi" for "1200x1200dpi" or "1200dpi", when the printer has it.
